Linear sliders whose range runs from below zero to above it do not show zero consistently. A horizontal bar from -24 to 24 fills from its left edge, one from -1 to 3 fills from the middle, and vertical bars and vertical sliders always fill from the bottom. The fill of every single-value linear slider with such a range should start at the value 0, with the thumb at the value. Ranges that merely touch zero should fill from the low end. Bars should take their direction from their style, not their shape.

The fill of a linear slider tells the user how far the value is from some reference point. For a range that crosses zero, that point should be zero itself. The present code aims at this in two places, drawBar and the single-value branch of drawLinearSlider. Each has its own rule, and neither covers every case.

In drawBar, the bipolar flag is true only when the minimum lies strictly between -10 and 0 and the area is wider than it is tall. The maximum is never checked. A gain bar from -24 to 24 is therefore drawn like a plain 0 to 1 bar, while a bar from -1 to 0, which has no positive side, is treated as bipolar. A vertical bar never qualifies, because of the height < width test.

When the flag is true, the fill starts from half the width, not from the value 0. The two coincide only if zero happens to sit in the middle of the travel. With a range of -1 to 3, or with a skewed range, the middle stands for some other value, so the picture is wrong even though the bipolar path was taken.

A concrete case shows this. Take a horizontal bar at x 0 with width 102, range -1 to 3 and value 0. The position is 25.5, and p becomes 96 * 25.5 / 100 + 1 = 25.48. The present lines then compute f as about -0.5 and fill from 25.48 to 49, which is more than 23 pixels of fill for a value of zero. If the start goes through the same conversion as the value, both ends land at 25.48 and the fill is empty, with the thumb centred there.

The -24 to 24 bar fails in the other direction. At the same width, the value 12 gives a position of 76.5 and a p of 74.44, and the present plain branch fills from 0 to 74.44. Zero is at position 51, which the squeeze turns into 49.96, so the fill should run from 49.96 to 74.44. That is what I want the new geometry to produce.

The single-value branch of drawLinearSlider does check both ends of the range, but it also insists on height < width, so vertical sliders keep filling from trackStart. For its start it uses the midpoint of minSliderPos and maxSliderPos. Slider probably passes positions there that coincide at zero for single-value styles, but nothing in this code guarantees it, and a caller that passes the two ends of the track gets the middle instead. I prefer to compute the position of zero directly.

The natural source for that position is the slider's own mapping. valueToProportionOfLength (0.0) gives zero's proportion of the travel, including any skew, and the area passed to the drawing function gives the start and the length in pixels. I considered getPositionOfValue, but it depends on the layout the component last computed, whereas the draw functions are handed an explicit area. Deriving zero from that area keeps all the geometry tied to the arguments. One small helper can do this for both the bars and the stroked tracks, and vertical sliders simply use one minus the proportion, because their low end is at the bottom.

Widening the -10 limit or dropping it would be a smaller change, but the fill would still start in the middle and vertical bars would still be left out. The vertical path also has its own pixel conversion, so adding another special case after it would make the function harder to follow. I would rather give each direction its own function that returns the fill and the thumb together, and leave drawBar with the painting.

The direction needs a decision too. drawBar currently derives it from the shape, although sliderPos is measured along the slider's style. If the two disagree, the position of zero would be calculated on one axis and drawn on the other. A square area is already inconsistent today: it takes the horizontal value rectangle but the vertical thumb branch. Passing in whether the style is LinearBarVertical settles all of these cases. A bar whose shape matches its style keeps the direction it has now, and the label justification follows the same flag.

The thumb also becomes simpler. On the bipolar path today it sits on the outer end of the fill, and the right-hand formula ends short of the value: for p 74.44 in a symmetric range at width 102, the fill ends at 71.44. In the new geometry the horizontal thumb is centred on the converted value, whichever side of zero it is on. For plain bars that is the same place as before, because the right edge of the plain fill is p.

For ranges that do not cross zero I keep the existing arithmetic. The horizontal squeeze, the half-pixel vertical inset of the fill, and the vertical conversion all carry over, as does the shortening of a vertical thumb near the bottom. The one plain range that visibly changes is a horizontal bar ending at or below zero with a minimum above -10, such as -1 to 0. It now fills from its low end, as -24 to 0 already does.

Vertical bars can use one expression for both cases, since only the start differs. With y 0, height 100 and a range of -1 to 1, the value 0.5 has the position 25 and its converted edge is 24, so today the fill covers 24 to 99. Zero is at position 50 and converts to 49, so the new fill covers 24 to 49. For -0.5 the edge is 74, the fill covers 49 to 74 below zero, and the thumb spans 70 to 76. Taking the smaller coordinate and the absolute difference handles both sides.

There is one small visual shift to accept. The existing squeeze does not map the exact middle of the area to itself, so a symmetric bar 102 pixels wide starts its fill at 49.96, not at 51. I accept this because zero and the value must share the same conversion. Otherwise, a slider at zero would show a sliver of fill beside its thumb. Changing the squeeze would move the thumbs of plain bars as well, which nobody needs here.

A test should pin down pixels on both sides of zero for horizontal and vertical bars, with a symmetric range beyond -10 and with an asymmetric one such as -1 to 3. It should also check a vertical single-value slider with a negative value, whose line must run down from zero, and a skewed range. Two controls belong beside them: 0 to 1 must still fill from the low end, and -1 to 0 must do so too. Finally, a square bar of each style would confirm that the fill and the thumb agree on their direction.

@@ -5,6 +5,9 @@
  * of glass pointers from drawGlassPointer. getSliderThumbRadius sizes the boxed thumb and also
  * sets how far getSliderLayout indents the slider bounds, so a thumb at either end stays inside
  * the component. thumbShadow is shared by the bar thumb and the boxed thumb.
+ *
+ * Single-value sliders, bars included, fill from the low end of their range, or from the value 0
+ * when the range crosses zero. rangeCrossesZero and zeroPosition decide this for both drawing paths.
  */
 #include "widgets/PellicorLookAndFeel_V1.h"
 
@@ -19,9 +22,103 @@
 // thumb.
 const juce::DropShadow thumbShadow { juce::Colour (0xe6000000), 2, {} };
 
-// The bar style: a filled value rectangle with a flat thumb at its end; bars whose range
-// starts a little below zero grow from the middle.
-void drawBar (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, juce::Slider& slider)
+// Whether 0 lies strictly inside the slider's range, so that the value can go either way from it:
+// -24..24 and -1..3 qualify, but 0..1 and -1..0 do not.
+bool rangeCrossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The pixel position of the value 0, in the same coordinates as drawLinearSlider's sliderPos. start
+// and length are the extent of the drawn area along the slider. The slider's own mapping is used,
+// so on a skewed range 0 is where the thumb would be at that value.
+float zeroPosition (juce::Slider& slider, bool vertical, float start, float length)
+{
+    const auto proportion = (float) slider.valueToProportionOfLength (0.0);
+
+    // Vertical sliders have their low end at the bottom, e.g. -1..3 over 100 pixels from 0 gives 25
+    // on a horizontal slider and 75 on a vertical one.
+    return start + (vertical ? 1.0f - proportion : proportion) * length;
+}
+
+// Where a bar's value rectangle and its thumb go.
+struct BarGeometry
+{
+    juce::Rectangle<float> fill;
+    juce::Rectangle<float> thumb;
+};
+
+BarGeometry horizontalBar (juce::Rectangle<float> area, float sliderPos, juce::Slider& slider)
+{
+    // The interior inside drawBar's 1-pixel frame, never negative.
+    const float W = juce::jmax (0.0f, area.getWidth() - 2.0f);
+    const float H = juce::jmax (0.0f, area.getHeight() - 2.0f);
+
+    // Squeezes a pixel position so the 4-pixel thumb fits at the ends, e.g. width 102 gives W 100,
+    // and position 50 becomes 96 * 50 / 100 + 1 = 49; a zero-width interior falls back to 1 rather
+    // than dividing by zero.
+    const auto squeeze = [W] (float pos)
+    {
+        return W > 0.0f ? (W - 4.0f) * pos / W + 1.0f : 1.0f;
+    };
+
+    const float valueX = squeeze (sliderPos);
+    BarGeometry bar;
+
+    if (rangeCrossesZero (slider))
+    {
+        // Zero is squeezed like the value, so the fill vanishes at 0. E.g. x 0, width 102 and a
+        // range of -24..24 give zeroX 49.96, and the value 12 gives valueX 74.44.
+        const float zeroX = squeeze (zeroPosition (slider, false, area.getX(), area.getWidth()));
+        bar.fill = { juce::jmin (zeroX, valueX), area.getY() + 1.0f, std::abs (valueX - zeroX), H };
+    }
+    else
+    {
+        bar.fill = { area.getX(), area.getY() + 0.5f, valueX - area.getX(), area.getHeight() - 1.0f };
+    }
+
+    // A 4-pixel-wide thumb centred on the value, spanning the full height.
+    bar.thumb = { valueX - 2.0f, 1.0f, 4.0f, area.getHeight() };
+    return bar;
+}
+
+BarGeometry verticalBar (juce::Rectangle<float> area, float sliderPos, juce::Slider& slider)
+{
+    // The interior's bottom edge, where the fill starts unless the range crosses zero.
+    const float bottomY = area.getBottom() - 1.0f;
+
+    // Turns a pixel position into an edge of the fill, e.g. y 0, height 100 and position 30 give
+    // bottomY 99 and an edge at 29.
+    const auto toEdge = [&] (float pos)
+    {
+        return bottomY + (pos + area.getY() - area.getHeight());
+    };
+
+    const float valueY = toEdge (sliderPos);
+    const float originY = rangeCrossesZero (slider)
+                              ? toEdge (zeroPosition (slider, true, area.getY(), area.getHeight()))
+                              : bottomY;
+    BarGeometry bar;
+
+    // jmin and abs let the fill go up or down from its origin: at y 0 and height 100 a range of
+    // -1..1 has originY 49, so 0.5 fills from 24 to 49 and -0.5 from 49 to 74.
+    bar.fill = { area.getX() + 0.5f, juce::jmin (originY, valueY), area.getWidth() - 1.0f,
+                 std::abs (valueY - originY) };
+
+    // The thumb is 6 pixels tall and starts 4 above the value's edge. If it would pass the
+    // interior's bottom it is shortened to end there, e.g. bottomY 99 and valueY 99 leave 4 pixels,
+    // and it is never placed above the interior's top.
+    const float thumbTop = juce::jmin (bottomY, valueY - 4.0f);
+    const float thumbHeight = juce::jmin (6.0f, bottomY - thumbTop);
+    bar.thumb = { bar.fill.getX() - 0.1f, juce::jmax (thumbTop, area.getY() + 1.0f),
+                  area.getWidth() - 1.0f, thumbHeight };
+    return bar;
+}
+
+// The bar style: a filled value rectangle with a flat thumb at the value; bars whose range crosses
+// zero grow from the value 0, and all others from their low end.
+void drawBar (juce::Graphics& g, int x, int y, int width, int height, bool vertical, float sliderPos,
+              juce::Slider& slider)
 {
     const auto fx = (float) x;
     const auto fy = (float) y;
@@ -31,98 +128,25 @@
     // components narrower than 2 pixels.
     const auto W = (float) juce::jmax (0, width - 2);
     const auto H = (float) juce::jmax (0, height - 2);
-    // Squeezes the pixel position so the 4-pixel thumb fits at the ends, e.g. width 102 gives W
-    // 100, and sliderPos 50 becomes p = 96 * 50 / 100 + 1 = 49; a zero-width interior falls back
-    // to 1 rather than dividing by zero.
-    const float p = W > 0.0f ? (W - 4.0f) * sliderPos / W + 1.0f : 1.0f;
+    // The direction comes from the style, not from the shape of the area, because sliderPos is
+    // measured along the style's direction.
+    const juce::Rectangle<float> area (fx, fy, fw, fh);
+    const auto [fill, thumb] = vertical ? verticalBar (area, sliderPos, slider)
+                                        : horizontalBar (area, sliderPos, slider);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRect (fx + 1.0f, fy + 1.0f, W, H);
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     g.drawRoundedRectangle (fx, fy, W + 2.0f, H + 2.0f, 2.0f, 1.0f);
 
-    // Orientation is taken from the shape of the area, not from the style.
-    const bool vertical = height > width;
-    juce::Rectangle<float> value;
-    float verticalTop = 0.0f;   // the top of the value rectangle, where a vertical bar's thumb sits
-
-    if (vertical)
-    {
-        // Grows upwards from the bottom edge to the value.
-        const float originY = fy + fh - 1.0f;
-        // This reduces to sliderPos + 2 * fy - 1, e.g. y 0, height 100, sliderPos 30 gives originY
-        // 99 and verticalTop 29, so the value rectangle runs from 29 down to 99.
-        verticalTop = originY + (sliderPos + fy - fh);
-        // jmin and abs keep the rectangle's height non-negative even when verticalTop ends up
-        // below originY.
-        value = juce::Rectangle<float> (fx + 0.5f, juce::jmin (originY, verticalTop), fw - 1.0f,
-                                        std::abs (verticalTop - originY));
-    }
-    else
-    {
-        value = { fx, fy + 0.5f, p - fx, fh - 1.0f };
-    }
-
-    const double rangeStart = slider.getMinimum();
-    // Only horizontal bars whose minimum lies strictly between -10 and 0 count as bipolar; a range
-    // of -1..1 qualifies, but -24..24 and 0..1 do not.
-    const bool bipolar = rangeStart > -10.0 && rangeStart < 0.0 && height < width;
-
-    if (bipolar)
-    {
-        const float half = 0.5f * fw;
-        // f is the signed offset from the middle in the range -1..1, e.g. fw 100 and p 75 give f =
-        // 0.5.
-        const float f = 2.0f * (p / fw - 0.5f);
-        // Trace with fw 100 (W 98, half 50, rightEnd 48): for f 0.5 the fill starts at 50 with
-        // width 48 - (25 + 1) = 22; for f -0.5 it starts at 25 with width 48 - 25 = 23.
-        const float rightEnd = juce::jmax (0.0f, W - half);
-
-        if (f > 0.0f)
-            value = { fx + half, fy + 1.0f, juce::jmax (0.0f, rightEnd - ((1.0f - f) * half + 1.0f)), H };
-        else
-            value = { fx + (f + 1.0f) * half, fy + 1.0f, juce::jmax (0.0f, rightEnd - (f + 1.0f) * half), H };
-    }
-
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillRect (value);
+    g.fillRect (fill);
 
     // Keep the value text clear of the bar's end.
-    if (height < width)
+    if (! vertical)
         if (auto* label = dynamic_cast<juce::Label*> (slider.getChildComponent (0)))
             label->setJustificationType (sliderPos <= (float) (width / 2) ? juce::Justification::centredRight
                                                                           : juce::Justification::centredLeft);
-
-    juce::Rectangle<float> thumb;
-
-    if (bipolar || height < width)
-    {
-        // A bipolar thumb sits on the fill's outer end, the right edge when p is right of the
-        // middle and the left edge otherwise. Plain horizontal bars always use the right edge.
-        const float tx = bipolar ? (p > fw * 0.5f ? value.getRight() : value.getX()) : value.getRight();
-        // A 4-pixel-wide thumb centred on tx, spanning the full height.
-        thumb = { tx - 2.0f, 1.0f, 4.0f, fh };
-    }
-    else
-    {
-        // A vertical thumb is 6 pixels tall and starts 4 above the fill's top. If it would pass
-        // the interior's bottom it is shortened to end there, and it is never placed above the
-        // interior's top.
-        const float bottom = fy + 1.0f + H;
-        float ty = verticalTop - 4.0f;
-        float thumbHeight = 6.0f;
-
-        // E.g. y 0, H 98: bottom is 99, and verticalTop 99 gives ty 95, which would reach 101, so
-        // the thumb is cut to 4 pixels tall.
-        if (ty + 6.0f > bottom)
-        {
-            ty = juce::jmin (bottom, ty);
-            thumbHeight = bottom - ty;
-        }
-
-        ty = juce::jmax (ty, fy + 1.0f);
-        thumb = { value.getX() - 0.1f, ty, fw - 1.0f, thumbHeight };
-    }
 
     // Disabled bars get a flat grey thumb with no shadow and skip the thumb colour.
     if (! slider.isEnabled())
@@ -141,14 +165,15 @@
 
 // sliderPos, minSliderPos and maxSliderPos arrive as pixel positions along the slider, not as
 // values. The bar styles return after drawBar, so none of the code below (including the alpha
-// change at the end) runs for them.
+// change at the end) runs for them. Only the two- and three-value styles use minSliderPos and
+// maxSliderPos; a single-value slider works out the position of zero for itself.
 void PellicorLookAndFeel_V1::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                float sliderPos, float minSliderPos, float maxSliderPos,
                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
-        drawBar (g, x, y, width, height, sliderPos, slider);
+        drawBar (g, x, y, width, height, style == juce::Slider::LinearBarVertical, sliderPos, slider);
         return;
     }
 
@@ -199,14 +224,19 @@
         thumbPoint = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f)
                                 : juce::Point<float> (fx + fw * 0.5f, sliderPos);
         endPoint = thumbPoint;
-        // Single-value sliders normally fill from the track start; horizontal ones whose range
-        // crosses zero instead fill from midway between minSliderPos and maxSliderPos, at the
-        // thumb's height.
+        // Single-value sliders normally fill from the track start, which is the left end of a
+        // horizontal track and the bottom of a vertical one.
         minPoint = trackStart;
 
-        // A range across zero: the track grows from the position of the value 0.
-        if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0 && height < width)
-            minPoint = { (minSliderPos + maxSliderPos) * 0.5f, thumbPoint.y };
+        // A range across zero: the value line grows from the position of the value 0, in either
+        // direction, and stays on the track's centre line.
+        if (rangeCrossesZero (slider))
+        {
+            if (horizontal)
+                minPoint = { zeroPosition (slider, false, fx, fw), thumbPoint.y };
+            else
+                minPoint = { thumbPoint.x, zeroPosition (slider, true, fy, fh) };
+        }
     }
 
     juce::Path valueTrack;
